The DASH preview test claims to read a manifest with its segments, but for each format it fetches the initialization range alone. A manifest with a wrong index range, or a proxy that fails on later ranges, would still pass, although a player could not play that preview. In the real page, the test should also cover each format's segment index and the start of its first media fragment.

For each Representation, the page script takes the range attribute of the Initialization element, resolves BaseURL against the manifest's final address and makes one fetch. It then records the status and the four characters at bytes 4 to 8. The expected answer is therefore one 206 and one ftyp per format. That proves the start of each file is reachable, but a player needs two more things before it shows a picture: the sidx box that lists the fragments, and the fragments themselves. Neither is requested here.

The gap matters because the manifest is synthesised. The layout code in dash.h computes the initialization range and the index range as separate values, so one can be right while the other is wrong. Suppose the initialization ends at byte 899 and the sidx occupies bytes 900 to 967, but the manifest says 912-967. The present script only asks for 0-899, gets ftyp and passes. The new script also asks for 912-967, finds something other than sidx at the type position, and the comparison fails. With the correct 900-967 it reads sidx, then asks for 968-975 and reads moof.

I take the index range from the indexRange attribute of SegmentBase, which is where an on-demand DASH manifest carries it and so probably where this one does. If the element were absent, the script would throw, and the helper that runs it reports a script error as a failure, so a missing index cannot pass quietly. The first media byte is the one after the index. The fixtures are laid out as ftyp, moov, one global sidx and then the moofs, so the box at that position is a moof. Eight bytes are enough to hold its size and its type.

Playing the manifest through Media Source Extensions would be closer to a real player, but it needs source buffers, codec strings and append ordering inside the script, and a failure would say little about which range was wrong. Checking box types keeps the existing method and names the bad read directly: the answer has three pairs per format, in the order initialization, index, media. I also considered parsing the sidx to locate the second fragment, but that would repeat the box parser in script form for little extra certainty.

The three reads go one after another to the same address, so the proxy also has to answer several ranges of one stream, as it must for a player. The manifest's status and content type stay in the comparison, and so does the ftyp check for both formats. The comment above the script describes a single fetch per Representation, so it has to describe the three reads instead. The test should pin 206 for every read, because a 200 with the whole file would put ftyp at the type position whichever range was asked for.

@@ -163,8 +163,9 @@
     ASSERT_TRUE(dash::remember(page, formats, 4.0));
 
     // Each Representation's BaseURL is resolved against the manifest's final address and fetched
-    // with its Initialization byte range; bytes 4 to 8 of a file that opens with an MP4 box hold
-    // its type, here 'ftyp' after the 4-byte size.
+    // three times, as a player does: its Initialization byte range, its index range, and the first
+    // 8 bytes after the index, where the media fragments begin. Each of these reads opens with an
+    // MP4 box, so its bytes 4 to 8 hold the box's type after the 4-byte size.
     auto const answer = js(R"(
         const m = await fetch(')" +
                            base + "/yt-dash.mpd?url=" + text::percent_encode(page) + R"(');
@@ -173,13 +174,22 @@
         const reads = [];
         for (const rep of doc.querySelectorAll('Representation')) {
             const init = rep.querySelector('Initialization').getAttribute('range');
+            const index = rep.querySelector('SegmentBase').getAttribute('indexRange');
+            const media = Number(index.split('-')[1]) + 1;
             const url = new URL(rep.querySelector('BaseURL').textContent, m.url);
-            const seg = await fetch(url, {headers: {Range: 'bytes=' + init}});
-            const bytes = new Uint8Array(await seg.arrayBuffer());
-            reads.push([seg.status, String.fromCharCode(...bytes.slice(4, 8))]);
+            const boxes = [];
+            for (const range of [init, index, media + '-' + (media + 7)]) {
+                const seg = await fetch(url, {headers: {Range: 'bytes=' + range}});
+                const bytes = new Uint8Array(await seg.arrayBuffer());
+                boxes.push([seg.status, String.fromCharCode(...bytes.slice(4, 8))]);
+            }
+            reads.push(boxes);
         }
         return [m.status, m.headers.get('content-type'), reads];)");
-    // Expected: the manifest with status 200 and the DASH type, then one partial (206) read per
-    // format, each starting with an ftyp box.
-    EXPECT_EQ(answer, nlohmann::json::parse(R"([200, "application/dash+xml", [[206, "ftyp"], [206, "ftyp"]]])"));
+    // Expected: the manifest with status 200 and the DASH type, then three partial (206) reads per
+    // format: the file's ftyp box, the sidx box of the index, and the moof box of the first fragment.
+    auto const expected = nlohmann::json::parse(R"([200, "application/dash+xml", [
+        [[206, "ftyp"], [206, "sidx"], [206, "moof"]],
+        [[206, "ftyp"], [206, "sidx"], [206, "moof"]]]])");
+    EXPECT_EQ(answer, expected);
 }
